Once `k7m-job run` has started a job, there is no orderly way to end it early. Ctrl+C or a SIGTERM simply kills the tool, so the card is never told to stop and nobody learns where the job was.

While a job runs, either signal should stop the card as the program's Stop does, wait a bounded time for it to stand, and print the item it stopped in. The tool should then exit with 3, so that scripts can tell a requested stop from a failure. A repeated signal should still kill the tool at once, and an ignored signal should stay ignored.

The run has two phases that matter here. First `engine.runJob(false)` hands the blocks over while an `EndedJobWatch` thread polls every 10 ms. Then, if `sent` is true, `waitFor` is called with a timeout of -1 and returns only on `kRunFinished` or on one of the conditions in `EndedJobWatch::ended`. Neither phase has an input from outside, so whoever started the tool can only wait or kill the process.

Killing it is a poor way to end a job that drives a machine. With the default action of SIGINT or SIGTERM the process disappears in the middle of the job, and nothing calls `stopMotion()`. The card is left with whatever its FIFO still holds. The interface describes `stopMotion()` as the stop command plus switching the process outputs off, and that second half is exactly what should not be skipped when a laser may be on.

So I want the two ordinary termination signals to mean Stop while a job is under way. The alternative would be an option such as a time limit, but a limit has to be guessed before the start and does not help someone who sees something wrong at the machine. Ctrl+C is what people press anyway, and a supervising script sends SIGTERM, so no new argument is needed.

The handler itself must do almost nothing, because `applyJobEvent` and `stopMotion()` are not safe to call from a signal handler. It stores true into a `std::atomic<bool>`, and a `static_assert` makes sure that the atomic is lock-free. Ordinary threads read the flag. I use `sigaction` rather than `std::signal`, because I need its flags and the previous action of each signal.

Two flags matter. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills the tool even if the orderly stop hangs. `SA_RESTART` keeps restartable system calls from failing when the signal lands on one of the module's threads. Calls that are never restarted, such as `poll`, could still return early there. The kernel normally gives a process-directed signal to the main thread, so this is probably harmless, but the module's handling of EINTR is worth checking.

The handlers should exist only while there is something to stop. A scoped object installed just before `ProgressWriter` and destroyed with the same block does that, and its destructor restores the earlier actions. Before that point no job has started, so Ctrl+C may end the tool as it does today. A signal that was already ignored when the tool started stays ignored, which is how shells protect background commands from SIGINT.

The stop has to work in both phases. While `runJob` is active the main thread may be computing a long block or waiting for room in the job buffer, so the card should not have to wait for it to return. The watch thread already polls and already requests the stop state, so it is the natural place to react. In the second phase the watch is gone, and the `waitFor` condition has to include the request. Its callback is a plain function pointer, so the check is a static member function that needs no capture.

Both phases use one helper, `stopRun`. It returns at once when the run state is `kRunFinished`. Otherwise it applies `JobEvent::Stop`, and it calls `stopMotion()` unless the module already reads `kRunStopping` or `kRunStopped`. The interface promises that the state reads `kRunStopping` from the call until the card stands, so the watch can call the helper every 10 ms without queuing the stop again. The order, job state first and card second, keeps the engine from handing on further blocks after the card has been stopped.

I cannot rely on the result of `runJob` to tell a requested stop apart. Its contract names false for a bad start index or a shown error, so a run ended by a stop request probably returns true. The main thread therefore looks at the request itself after the hand-over, whatever `sent` says. It calls `stopRun` again, which does nothing if the watch has already stopped the card, and then waits until the card stands.

That wait needs a limit, because a card that has gone silent must not trap the tool. Five seconds is generous for a machine to come to rest. The wait ends on `kRunStopped`, on `kRunFinished` or on a lost link. `kRunFinished` belongs there because the last batch can run out just as the signal arrives. `finished` is read only after this wait, so such a job still counts as finished and returns 0.

The report must not blame the operator for a real failure. A requested stop is reported as such only when the link is up and no constraint alarm is latched. Otherwise the existing `whyStopped` text and exit code 1 remain. If the card does not confirm the stop within the limit, that gets its own message on stderr and also returns 1, because a script must not conclude that the machine stands. The clean case returns 3. The value 1 already means that the job stopped by itself, and 2 is the usage error.

For the place, `engine.currentItem` would be misleading, since the engine streams ahead of the card. `cardStopRecord()` gives the context of the last motion item the card executed, and in normal mode the context of item i is i. A context from 0 to `itemCount` - 1 is therefore printed as item context + 1. The end-of-job block has context `itemCount` + 2, so a stop in that block falls outside the range and is printed as a context number.

Take a job of 12 items that is fully handed over and running, with Ctrl+C pressed while the card executes context 4. Today the -1 wait goes on until the default action kills the process, and neither message at the end is printed. With the change the wait returns within about 10 ms, the state goes from 1 through 3 to 4, and the tool prints that it stopped on request in item 5 of 12 and returns 3. If the same signal arrives when the state already reads 2, `stopRun` does nothing, the tool prints the usual finished line and it returns 0.

A test should start the tool against a simulated card, send SIGINT once during the hand-over and once after it, and check that the card receives the stop command and that the exit code is 3. It should also cover SIGTERM, a card that never confirms the stop (exit code 1 after the limit), a link lost before the signal is handled (still 1), and an undisturbed run that still returns 0. The comment at the top of the file lists the exit codes, so it has to describe the new one and the two signals.

@@ -5,15 +5,21 @@
 // is written every 100 ms while the job runs. Ends when the card has finished the job (0) or the
 // job stopped (1: the card's FIFO ran dry, a batch was refused, the link was lost).
 //
+// Ctrl+C (SIGINT) or SIGTERM while the job runs stops it as the program's Stop does: the card
+// stops, its process outputs go off, and the tool tells the item it stopped in (3; 1 when the
+// card does not confirm the stop). The same signal a second time ends the tool at once.
+//
 // The run works in a program folder of its own, D (default <local application data>/K7M/JobRun),
 // so that nothing of the installation changes: D/Module links the modules beside this tool,
 // D/File/ipAdd.ini names the card (its keys MainCardIP and MainCardPort are set, others kept),
 // the contour file and the progress records go to D/File and the module's logs to D/Log. The
 // parameters are read as at start-up; the drawing's layer section, when it has one, replaces
 // the layers' settings.
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,14 +132,66 @@
   std::thread thread_;
 };
 
+// The exit code of a job stopped by a signal.
+constexpr int kExitStopped = 3;
+// How long the card may take to stand after a stop.
+constexpr int kStopWaitMs = 5000;
+
+// While it lives, SIGINT and SIGTERM ask for the job's stop instead of ending the tool. Each
+// does so once: the next one of its kind has its default action again. A signal ignored when
+// the tool was started (a background command of a shell) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    requested_ = false;
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::onSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kSignalCount; ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // A signal came since the last object was made.
+  static bool requested() { return requested_; }
+
+ private:
+  static void onSignal(int) { requested_ = true; }
+
+  static constexpr int kSignalCount = 2;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+  static_assert(std::atomic<bool>::is_always_lock_free);  // written by the signal handler
+  static inline std::atomic<bool> requested_{false};
+  struct sigaction previous_[kSignalCount] = {};
+};
+
+// Stops the run as the program's Stop does: the job state first, so that the engine hands on
+// nothing more, then the card. May be called again while the stop is under way; a job that has
+// run to its end is left alone.
+void stopRun(IMotionCore& mc, SysParaBlock& block) {
+  const int state = mc.getRunState();
+  if (state == kRunFinished) return;
+  applyJobEvent(block, JobEvent::Stop);
+  if (state != kRunStopping && state != kRunStopped) mc.stopMotion();
+}
+
 // Ends the engine's hand-over as soon as the motion module has ended the job by itself (a stop
-// of its own, the link lost, a batch refused), as the program's pause would.
+// of its own, the link lost, a batch refused), as the program's pause would. A stop asked for by
+// a signal is carried out here at once, while the engine still computes or waits for room.
 class EndedJobWatch {
  public:
   EndedJobWatch(IMotionCore& mc, SysParaBlock& block)
       : thread_([this, &mc, &block] {
           std::unique_lock lock(mutex_);
           while (!stop_) {
+            if (StopSignals::requested()) stopRun(mc, block);
             if (ended(mc)) applyJobEvent(block, JobEvent::Stop);  // a stop requested stays requested
             wake_.wait_for(lock, std::chrono::milliseconds(10), [&] { return stop_; });
           }
@@ -173,6 +231,19 @@
   return text;
 }
 
+// Where the card stood when the job was stopped: the item it executed last, not the one the
+// engine was handing on. The context of item i is i; the end-of-job block has one beyond them.
+std::string whereStopped(CGraphNcDataEng& engine) {
+  const CardStop at = engine.cardStopRecord();
+  char text[64];
+  if (at.context >= 0 && at.context < engine.itemCount) {
+    std::snprintf(text, sizeof text, "in item %d of %d", at.context + 1, engine.itemCount);
+  } else {
+    std::snprintf(text, sizeof text, "outside the job's items (context %d)", at.context);
+  }
+  return text;
+}
+
 bool waitFor(IMotionCore& mc, int timeoutMs, bool (*done)(IMotionCore&)) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done(mc)) {
@@ -226,7 +297,9 @@
   std::fflush(stdout);
 
   bool finished = false;
+  bool standing = true;  // false: the card did not confirm a stop asked for by a signal
   {
+    StopSignals signals;
     ProgressWriter progress(engine);
     applyJobEvent(*block, JobEvent::Start);
     engine.runMode = 0;
@@ -237,21 +310,42 @@
       sent = engine.runJob(false);
     }
     if (sent) {
-      // The card runs the rest; a job the module ended ends the wait too.
-      waitFor(*mc, -1, [](IMotionCore& m) { return m.getRunState() == kRunFinished || EndedJobWatch::ended(m); });
-      finished = mc->getRunState() == kRunFinished;
-    }
+      // The card runs the rest; a job the module ended and a signal end the wait too.
+      waitFor(*mc, -1, [](IMotionCore& m) {
+        return m.getRunState() == kRunFinished || EndedJobWatch::ended(m) || StopSignals::requested();
+      });
+    }
+    if (StopSignals::requested()) {
+      // Stopped by the watch already when the signal came during the hand-over.
+      stopRun(*mc, *block);
+      standing = waitFor(*mc, kStopWaitMs, [](IMotionCore& m) {
+        const int state = m.getRunState();
+        return state == kRunStopped || state == kRunFinished || !m.isConnected();
+      });
+    }
+    // Read after the stop: the last batch may have run to its end as the signal came.
+    finished = sent && mc->getRunState() == kRunFinished;
     // The job's end: finished, or stopped (the stop requested completes).
     applyJobEvent(*block, finished ? JobEvent::JobFinished : JobEvent::Stop);
     applyJobEvent(*block, JobEvent::CardStopped);
   }
+  // A lost link or a refused batch stays the reason, whether a signal came or not.
+  const bool onRequest =
+      !finished && StopSignals::requested() && mc->isConnected() && mc->getConstraintAlarm()->ok;
+  int rc = 1;
   if (finished) {
     std::printf("finished in %d ms\n", mc->getRunTimeMs());
+    rc = 0;
+  } else if (onRequest && standing) {
+    std::printf("stopped on request %s\n", whereStopped(engine).c_str());
+    rc = kExitStopped;
+  } else if (onRequest) {
+    std::fprintf(stderr, "k7m-job: the card did not confirm the stop within %d ms\n", kStopWaitMs);
   } else {
     std::fprintf(stderr, "k7m-job: the job did not finish: %s\n", whyStopped(*mc).c_str());
   }
   std::fflush(stdout);
-  return finished ? 0 : 1;
+  return rc;
 }
 
 }  // namespace
